The oven lock keeps its facts in several places. The waits between its burning steps and the flags a22 and a30 are written once for the clip on stage and again for the case where its view has been left, so changing one side makes the other silently wrong. The display names and winning press counts are scattered in the same way. Rewrite the oven so that each frame's and each counter's data is stated once and both cases follow it. Play must not change: same flags, delays, back button behaviour, wiring and solution.

The oven has two ways of running its burning steps. While the clip is on stage, `arrive` handles each frame in a switch: it hides or shows the back button, sets a flag, wires something and perhaps starts a timer. When the timer fires and the clip is gone or off stage, `ovenStepsWithoutClip` takes over and writes the flags that the remaining frames would have written. Both paths describe the same sequence, but they share no data.

The duplication is concrete. The switch says that frames 3, 4 and 5 wait 200 ms, that frame 6 sets a22, that frame 7 waits 100 ms and that frame 8 sets a30. The other function repeats the 200 ms, repeats that 6 means a22 and 8 means a30, and needs a comment to explain which frame was due. Nothing ties the two together, so the compiler cannot notice if they drift apart.

Suppose someone slows frame 4 down to 500 ms in the switch. With the clip on stage, frame 6 then comes 200 + 500 + 200 = 900 ms after frame 3. If the view is left on frame 3, the timer fires after 200 ms with frame 4 due, and `ovenStepsWithoutClip` waits its own fixed 200 ms twice, so a22 is set after 600 ms. With one table that both paths read, the same change gives 900 ms in both cases.

The fallback also has a loose shape. Its last branch treats any frame other than 6 and 8 as a 200 ms wait followed by the next frame. Today it is only started with 4, 5, 6 or 8, so it always ends. A frame number above 8 would keep it rescheduling itself for as long as the level lives. A lookup that ends at an unknown frame is a safer basis if the oven ever gets more frames.

I describe each frame as a row: its number, the flag it sets, what it does to the back button, its wait, the level clip it wires to `hitfunction`, and the item it offers with its picture. `arrive` becomes a reading of one row. The shared function `ovenStep` starts the wait, and when the wait ends it either moves the clip on or applies the next row's flag and waits again without the clip.

The back button needs three states and not two. Frame 2 does not touch it today, frames 3, 4, 5 and 7 hide it, and frames 6 and 8 show it. A plain Boolean would force frame 2 to show or hide it, which would be a change in play. So the row carries `OvenBack::Keep`, `Hide` or `Show`, and `arrive` calls `setBackVisible` only for the last two.

The path without the clip deliberately leaves the back button alone, as it does today. The player is in another view by then, and the button's state there is probably that view's business. The scene clips have a general helper, `finishStepsWithoutClip`, which also runs the back control, and that is one reason not to switch to it here. The other is that it works from the rows of a `SceneClip`, while `OvenLock` is a `PuzzleClip`.

Lifetimes have to stay as they are. The timer hangs on the level's life and the clip is held weakly, so leaving the view neither cancels the remaining steps nor keeps the clip alive. `ovenStep` keeps both properties. Once a step finds the clip gone, it passes an empty weak pointer to the following step, so the rest of the sequence runs without the clip, exactly as `ovenStepsWithoutClip` does now.

Take the view left on frame 5. The present code fires after 200 ms with `next` equal to 6, finds no usable clip and sets a22 at once. The new code fires after the 200 ms of row 5, looks up row 6, sets flag 22, and stops because row 6 has no wait. Left on frame 7, both versions set a30 after 100 ms, the new one because row 7 says 100 and row 8 says 30.

The counters have the same problem on a smaller scale. `displayClip` and `displayText` are two chains of conditionals keyed by button number, and the winning counts 4, 3 and 2 sit apart from them in `matched`. I put the clip name, the text field name and the goal of each button in one row. The irregular suffixes stay spelled out, because `name_mc1` belongs to button 2 and `name_mc3` to button 3, so the names still cannot be computed.

`matched` then compares every count with its goal and fails on the first difference. Counts of 4, 3 and 2 open the lock as before. With 5, 3 and 2 the present expression is false because `counts_[1] == 4` fails, and the loop returns false at button 1 for the same reason. The rule that the counts must be exact, so that an extra press needs a clear, is untouched.

The loops in `built`, `clear` and `solving` take their bound from the counter table as well, so the literal 3 no longer appears in each of them. This does not make the number of buttons freely adjustable: the class declaration still names three `btn` parts and an array of four counts, entry 0 unused. I say so in a comment beside the table, so that nobody adds a row and expects it to be enough.

Frame 8 offers an item, and its details must survive the move into a row. The child `object17` is wired to `addinv` even when the item is already taken and is hidden only when `n[17]` holds, and the picture `orr` is hidden under the same flag whether or not `object17` exists. The row stores the item number 17 and the picture name, and `arrive` builds the child's name from the number. The frame scripts are also registered from the table, which covers frames 2 to 8 just like the present loop.

Tests should pin the behaviour and not the tables. One should send the oven to frame 3 and check that frame 6 is reached after 600 ms, with a22 set and the back button shown. Another should leave the view on frame 3, 4 or 5 and check that a22 is still set at the same moment, and leave it on frame 7 and check a30 after 100 ms. The counter needs the exact solution, an overshoot on button 1 and a clear. All of these should hold before and after the rewrite, since no outcome is meant to move.

@@ -33,30 +33,80 @@
   return r;
 }
 
-// The counter display of button k: its text field and the clip holding it.
-const char* displayClip(int k) { return k == 1 ? "name_mc" : k == 2 ? "name_mc1" : "name_mc3"; }
-// The suffixes skip 2: button 2 uses name_txt1 and button 3 uses name_txt3, so the names can't be
-// built from k.
-const char* displayText(int k) { return k == 1 ? "name_txt" : k == 2 ? "name_txt1" : "name_txt3"; }
-
-// The oven's flags for a step left pending when its view was left: what the frames up to the
-// next resting one would have written.
-void ovenStepsWithoutClip(level2& l, int frame) {
-  // Called with the frame that was due next. If the view is left on frame 4, frame 5 was due: it
-  // waits 200 ms, moves to 6 and sets a22. From frame 7 the due frame is 8, so a30 is set at once.
-  if (frame == 6) l.a[22] = true;
-  else if (frame == 8) l.a[30] = true;
-  else rt::setTimeout(200, [&l, frame] { ovenStepsWithoutClip(l, frame + 1); }, l.life());
+// The counter of one button: the clip holding its display, the text field in it and the presses
+// that open the lock.
+struct OvenCounter {
+  const char* clip;
+  const char* text;
+  int goal;
+};
+// Button 1 first. The suffixes skip 2, so the names can't be built from the button's number. The
+// class declares three buttons and room for their counts, so a further row needs more than this.
+constexpr OvenCounter kOvenCounters[] = {
+    {"name_mc", "name_txt", 4},
+    {"name_mc1", "name_txt1", 3},
+    {"name_mc3", "name_txt3", 2},
+};
+constexpr int kOvenButtons = static_cast<int>(std::size(kOvenCounters));
+const OvenCounter& ovenCounter(int k) { return kOvenCounters[k - 1]; }
+
+enum class OvenBack { Keep, Hide, Show };
+
+// One frame of the opened oven. The clip runs the whole row on arrival; when the view has been
+// left, only the flag and the wait still count.
+struct OvenFrame {
+  int frame;
+  int flag;                      // number of the a flag set on arrival, 0 for none
+  OvenBack back;                 // what happens to the back button
+  double stepMs = 0;             // the wait before the next frame, 0 on a resting frame
+  const char* target = nullptr;  // a clip of the level wired to the use handler
+  int item = 0;                  // the item offered by the child object<item>, 0 for none
+  const char* picture = nullptr; // the child hidden with the item once it is taken
+};
+// Frames 3 to 5 run on to 6 in 600 ms, with the back button hidden until the resting frame shows
+// it again.
+constexpr OvenFrame kOvenFrames[] = {
+    {2, 21, OvenBack::Keep, 0, "woods"},
+    {3, 0, OvenBack::Hide, 200},
+    {4, 0, OvenBack::Hide, 200},
+    {5, 0, OvenBack::Hide, 200},
+    {6, 22, OvenBack::Show, 0, "goal"},
+    {7, 0, OvenBack::Hide, 100},
+    {8, 30, OvenBack::Show, 0, nullptr, 17, "orr"},
+};
+
+const OvenFrame* ovenFrame(int frame) {
+  for (const OvenFrame& f : kOvenFrames)
+    if (f.frame == frame) return &f;
+  return nullptr;
+}
+
+// Waits as frame f says, then sends the oven to the next frame. The timer hangs on the level's life
+// and holds the clip weakly, so it still fires when the view has been left. The clip then no longer
+// plays on, and the flags up to the next resting frame are written without it.
+void ovenStep(level2& l, const OvenFrame& f, std::weak_ptr<rt::DisplayObject> oven) {
+  if (f.stepMs <= 0) return;
+  rt::setTimeout(f.stepMs, [&l, next = f.frame + 1, oven] {
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(oven.lock());
+    if (clip && !clip->destroyed() && clip->onStage()) {
+      clip->gotoAndStop(next);
+      return;
+    }
+    const OvenFrame* due = ovenFrame(next);
+    if (!due) return;
+    if (due->flag) l.a[due->flag] = true;
+    ovenStep(l, *due, {});
+  }, l.life());
 }
 }  // namespace
 
 OvenLock::OvenLock() : PuzzleClip(ovenRow()) {
-  for (int f = 2; f <= 8; ++f) addFrameScript(f, [this, f] { arrive(f); });
+  for (const OvenFrame& f : kOvenFrames) addFrameScript(f.frame, [this, frame = f.frame] { arrive(frame); });
 }
 
 void OvenLock::built() {
   // Indices are button numbers, so entry 0 stays unused.
-  counts_[1] = counts_[2] = counts_[3] = 0;
+  for (int k = 1; k <= kOvenButtons; ++k) counts_[k] = 0;
   if (auto* c = getChildByName("clear_mc")) {
     c->on(rt::EventType::MouseDown, this, &OvenLock::clear);
     c->buttonMode = true;
@@ -65,8 +115,9 @@
 
 // A count of zero shows as an empty text, not as "0".
 void OvenLock::show(int k) {
-  if (auto* holder = child<rt::Container>(displayClip(k)))
-    if (auto* t = holder->child<rt::TextField>(displayText(k))) t->text = counts_[k] ? std::to_string(counts_[k]) : "";
+  const OvenCounter& c = ovenCounter(k);
+  if (auto* holder = child<rt::Container>(c.clip))
+    if (auto* t = holder->child<rt::TextField>(c.text)) t->text = counts_[k] ? std::to_string(counts_[k]) : "";
 }
 
 void OvenLock::press(const std::string&, int k) {
@@ -78,7 +129,7 @@
 void OvenLock::clear() {
   // The counts can be cleared only while the lock on frame 1 is showing.
   if (currentFrame() != 1) return;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kOvenButtons; ++k) {
     counts_[k] = 0;
     show(k);
   }
@@ -86,62 +137,37 @@
 
 // The order of presses doesn't matter, but the counts must be exact: a fifth press on button 1 can
 // only be undone by clearing all three.
-bool OvenLock::matched() { return counts_[1] == 4 && counts_[2] == 3 && counts_[3] == 2; }
+bool OvenLock::matched() {
+  for (int k = 1; k <= kOvenButtons; ++k)
+    if (counts_[k] != ovenCounter(k).goal) return false;
+  return true;
+}
 
 void OvenLock::solving() {
-  for (int k = 1; k <= 3; ++k)
-    if (auto* d = getChildByName(displayClip(k))) d->visible = false;
+  for (int k = 1; k <= kOvenButtons; ++k)
+    if (auto* d = getChildByName(ovenCounter(k).clip)) d->visible = false;
 }
 
 void OvenLock::arrive(int frame) {
   stop();
   auto* l = dynamic_cast<level2*>(level());
-  if (!l) return;
-  // The timer hangs on the level's life and holds the clip weakly, so it still fires when the view
-  // has been left. The clip then no longer plays on, and the level's flags are written without it.
-  auto step = [this, l](double ms, int next) {
-    std::weak_ptr<rt::DisplayObject> me = weak();
-    rt::setTimeout(ms, [me, l, next] {
-      auto clip = std::dynamic_pointer_cast<rt::Clip>(me.lock());
-      if (clip && !clip->destroyed() && clip->onStage()) clip->gotoAndStop(next);
-      else ovenStepsWithoutClip(*l, next);
-    }, l->life());
-  };
-  switch (frame) {
-    case 2:
-      l->a[21] = true;
-      if (auto* w = l->find("woods")) l->wire(*w, "hitfunction");
-      break;
-    case 3:
-    case 4:
-    // Frames 3 to 5 run on to 6 in 600 ms, with the back button hidden until the resting frame
-    // shows it again.
-    case 5:
-      l->setBackVisible(false);
-      step(200, frame + 1);
-      break;
-    case 6:
-      l->setBackVisible(true);
-      l->a[22] = true;
-      if (auto* g = l->find("goal")) l->wire(*g, "hitfunction");
-      break;
-    case 7:
-      l->setBackVisible(false);
-      step(100, 8);
-      break;
-    case 8:
-      l->setBackVisible(true);
-      l->a[30] = true;
-      if (auto* o = getChildByName("object17")) {
-        l->wire(*o, "addinv");
-        // When the oven is shown again with n17 set, the item and its picture stay hidden.
-        if (l->n[17]) o->visible = false;
-      }
-      if (l->n[17])
-        if (auto* orr = getChildByName("orr")) orr->visible = false;
-      break;
-    default: break;
+  const OvenFrame* f = ovenFrame(frame);
+  if (!l || !f) return;
+  if (f->back != OvenBack::Keep) l->setBackVisible(f->back == OvenBack::Show);
+  if (f->flag) l->a[f->flag] = true;
+  if (f->target)
+    if (auto* t = l->find(f->target)) l->wire(*t, "hitfunction");
+  if (f->item) {
+    // When the oven is shown again with the item taken, the item and its picture stay hidden.
+    const bool taken = l->n[f->item];
+    if (auto* o = getChildByName("object" + std::to_string(f->item))) {
+      l->wire(*o, "addinv");
+      if (taken) o->visible = false;
+    }
+    if (taken && f->picture)
+      if (auto* p = getChildByName(f->picture)) p->visible = false;
   }
+  ovenStep(*l, *f, weak());
 }
 
 // ---- the discs ---------------------------------------------------------------------
